The seven model IDs of a castle part are spelled out by hand in the member table and again when model IDs are collected, and the level lookups for models and scaffolds name most of them once more. An ID missing from the collection would still load and save, so the slip would stay silent. Rewrite this so that the part's models are declared in one place, in level order, and saving, collecting and both level lookups work from that declaration. Saved names and their order, lookup results and collected IDs must stay as they are.

A castle part has seven model IDs: Model1 to Model4 for its levels, and UpgradeSiteModel1 to UpgradeSiteModel3 for the scaffolds. The present code names them separately for each purpose. CastlePartPropsTable makes one model call per member, CollectModelIDs has an initializer list of the same seven, GetModel has a switch from level to member, and GetUpgradeSite has two chained tests. Nothing connects these places, so their agreement rests on whoever changes them.

The worst slip is a member that is in the table but not in the CollectModelIDs list. Such a model loads and saves correctly, and GetModel can return it, but its ID never reaches the set. The compiler has nothing to complain about, and the failure probably appears only later, wherever the collected IDs are used. The level order has a similar weakness: it is written as case labels in one function and as comparisons in another, although it is a single fact about the part.

I want that fact stated as data. Two constant lists fit the domain: kCastleLevelModels, indexed directly by level from 0 to 3, and kCastleUpgradeSites, where the scaffold of level n is at index n - 1. One list of seven would serve saving and collecting, but the lookups would then need a magic offset of 4 to reach the scaffolds. With two lists, each lookup takes its upper bound from the length of the list it reads. A small helper, ForEachCastlePartModel, visits the level models and then the scaffolds, so the combined order is also written only once.

Each row holds the saved name, the member offset and a pointer to the member. The offset and the pointer look redundant, but they serve different users. InitIDMemberDescriptor takes a numeric offset, while the lookups and the collection need typed access to an object. Reading through the raw offset with a cast would save one column, but it would bring untyped pointer arithmetic into plain accessors. The remaining risk is a row that pairs a name with the wrong member, and with all three on one line that is easy to spot.

The stored format is the part I must not disturb. The table currently adds Model1, Model2, Model3, Model4 and then UpgradeSiteModel1, UpgradeSiteModel2, UpgradeSiteModel3, each with kModelsIDManagerKey and kCastleOptional. The helper visits the rows in exactly that order, and the descriptor call keeps the same key and flag. The names are still string literals, so the pointers handed to the descriptors remain valid for the life of the program. The lists are constexpr, so they do not depend on the order in which static objects are initialized.

For GetModel I keep the Model4 test explicit, because it is a rule about the data and not a matter of indexing: without Model4, the part uses Model1 at every level. Take a part with models 10, 11, 12 and 13. At level 2 the switch returns Model3, which is 12, and index 2 of the new list is also Model3, so the result is 12 again. At level 4 the switch reaches its default and returns 10. The new bound check sees that 4 is not below the list length of 4 and returns Model1, which is 10 as well. If Model4 is 0, both forms return 10 before they look at the level.

One detail deserves care: an empty middle model is not skipped. With 10, 0, 12 and 13, level 1 returns 0 today, and the comment above the test says so. The indexed read returns the member as it stands, so it also gives 0. It is tempting to share a search for the first non-zero ID between the two lookups, but that would turn this 0 into 10 and change what callers get.

GetUpgradeSite does fall back, so it gets a loop that starts at the scaffold of the requested level and steps down while entries are empty. With scaffolds 20, 0 and 0, level 3 fails both present tests and returns 20. The loop reads the third and second entries, finds 0 in each, and then reaches the same final return of UpgradeSiteModel1. With 20, 21 and 0, level 3 gives 21 in both forms. The loop must not run for levels above 3, because level 5 returns 20 today even when 21 is set. The guard on the list length keeps that, and it also keeps the index in bounds. Level 0 passes the guard but never enters the loop, so it returns UpgradeSiteModel1 too.

The display code for castle buildings passes part levels straight into both lookups, and in one case passes the level below the current one, so level 0 and out-of-range levels have to remain harmless. The signatures do not change, and no caller needs any adjustment. CollectModelIDs still ignores zero IDs, and because it fills a std::set, the order of the visits does not affect its result.

A test should pin down the lookups at levels 0 to 4, with Model4 set and with it empty, including an empty Model2 beside a set Model4. For scaffolds it should cover the fall of one step and of two steps, and a level above 3 with all three set. For collection, seven distinct IDs should all arrive in the set, and a part with only some IDs should contribute no 0. A save with seven distinct models, checked by name and order, would catch a row whose name and member do not belong together.

@@ -2,9 +2,12 @@
  * Picks the model and the upgrade scaffold for each castle part by level, and serializes the parts
  * inside the castle's props. The castle's table embeds the three parts as member objects, and each
  * part has its own table of seven model IDs. Collecting model IDs follows the same nesting: entity
- * props first, then part by part.
+ * props first, then part by part. The models of a part are declared once, in two lists ordered by
+ * level; its member table, the level lookups and the collection all read those lists.
  */
 #include "EDisplay/Props/CastleBuildingProps.h"
+
+#include <iterator>
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -15,21 +18,43 @@
 
 constexpr uint32_t kCastleOptional = Tw::SerializationFlagOptional;
 
+using CastlePartProps = CCastleBuildingPartProps;
+
+// One model ID of a part: its saved name and offset for the member table, and the member itself.
+struct SCastlePartModel {
+    const char* name;
+    uint32_t offset;
+    uint32_t CastlePartProps::*id;
+};
+
+// Indexed by level, 0 .. 3.
+constexpr SCastlePartModel kCastleLevelModels[] = {
+    {"Model1", TW_MEMBER_OFFSET(CastlePartProps, Model1), &CastlePartProps::Model1},
+    {"Model2", TW_MEMBER_OFFSET(CastlePartProps, Model2), &CastlePartProps::Model2},
+    {"Model3", TW_MEMBER_OFFSET(CastlePartProps, Model3), &CastlePartProps::Model3},
+    {"Model4", TW_MEMBER_OFFSET(CastlePartProps, Model4), &CastlePartProps::Model4},
+};
+
+// The scaffold of level n, 1 .. 3, is at index n - 1.
+constexpr SCastlePartModel kCastleUpgradeSites[] = {
+    {"UpgradeSiteModel1", TW_MEMBER_OFFSET(CastlePartProps, UpgradeSiteModel1), &CastlePartProps::UpgradeSiteModel1},
+    {"UpgradeSiteModel2", TW_MEMBER_OFFSET(CastlePartProps, UpgradeSiteModel2), &CastlePartProps::UpgradeSiteModel2},
+    {"UpgradeSiteModel3", TW_MEMBER_OFFSET(CastlePartProps, UpgradeSiteModel3), &CastlePartProps::UpgradeSiteModel3},
+};
+
+// Visits all models of a part in the order in which they are saved.
+template <class F>
+void ForEachCastlePartModel(F visit) {
+    for (const SCastlePartModel& model : kCastleLevelModels) visit(model);
+    for (const SCastlePartModel& model : kCastleUpgradeSites) visit(model);
+}
+
 Tw::CMemberTable& CastlePartPropsTable() {
-    using P = CCastleBuildingPartProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        // Shared shape of the seven entries: each is an optional ID resolved by name through the
-        // models ID manager.
-        const auto model = [&b](uint32_t offset, const char* name) {
-            Tw::InitIDMemberDescriptor(b.Next(), offset, kModelsIDManagerKey, name, kCastleOptional);
-        };
-        model(TW_MEMBER_OFFSET(P, Model1), "Model1");
-        model(TW_MEMBER_OFFSET(P, Model2), "Model2");
-        model(TW_MEMBER_OFFSET(P, Model3), "Model3");
-        model(TW_MEMBER_OFFSET(P, Model4), "Model4");
-        model(TW_MEMBER_OFFSET(P, UpgradeSiteModel1), "UpgradeSiteModel1");
-        model(TW_MEMBER_OFFSET(P, UpgradeSiteModel2), "UpgradeSiteModel2");
-        model(TW_MEMBER_OFFSET(P, UpgradeSiteModel3), "UpgradeSiteModel3");
+        // Each entry is an optional ID resolved by name through the models ID manager.
+        ForEachCastlePartModel([&b](const SCastlePartModel& model) {
+            Tw::InitIDMemberDescriptor(b.Next(), model.offset, kModelsIDManagerKey, model.name, kCastleOptional);
+        });
     });
     return table;
 }
@@ -58,27 +83,28 @@
     // Model4 decides whether the part has models per level at all. With models 10, 11, 12 and 0,
     // level 2 gives 10; with 13 as Model4 it gives 12. Once Model4 is set, an empty Model2 or
     // Model3 is returned as 0, without falling back.
-    if (Model4 == 0) return Model1;
-    switch (level) {
-        case 1: return Model2;
-        case 2: return Model3;
-        case 3: return Model4;
-        default: return Model1;
-    }
+    if (Model4 == 0 || level >= std::size(kCastleLevelModels)) return Model1;
+    return this->*kCastleLevelModels[level].id;
 }
 
 uint32_t CCastleBuildingPartProps::GetUpgradeSite(uint32_t level) const {
-    // The tests run from the highest scaffold down, so level 3 can drop two steps: with only
-    // UpgradeSiteModel1 set, it passes both tests and ends there.
-    if (level == 3 && UpgradeSiteModel3 != 0) return UpgradeSiteModel3;
-    if ((level == 3 || level == 2) && UpgradeSiteModel2 != 0) return UpgradeSiteModel2;
+    // The search runs from the level's own scaffold down, so level 3 can drop two steps: with only
+    // UpgradeSiteModel1 set, it passes two empty entries and ends there. Levels past the list do not
+    // search at all.
+    if (level <= std::size(kCastleUpgradeSites)) {
+        for (uint32_t step = level; step > 1; --step) {
+            const uint32_t id = this->*kCastleUpgradeSites[step - 1].id;
+            if (id != 0) return id;
+        }
+    }
     return UpgradeSiteModel1;
 }
 
 void CCastleBuildingPartProps::CollectModelIDs(std::set<uint32_t>& models) const {
-    for (const uint32_t id : {Model1, Model2, Model3, Model4, UpgradeSiteModel1, UpgradeSiteModel2, UpgradeSiteModel3}) {
+    ForEachCastlePartModel([this, &models](const SCastlePartModel& model) {
+        const uint32_t id = this->*model.id;
         if (id != 0) models.insert(id);
-    }
+    });
 }
 
 void CCastleBuildingProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
